The start-to-first-paint benchmark charges part of its own work to the application. While the clock runs, it walks the whole widget tree to watch every widget, spins on the event queue when nothing is pending, and can keep handling unrelated events for several milliseconds after the paint.

With a target under 1 s, the figure should reflect start-up and not the measuring. The wait should be cheap whatever the widget count, idle while nothing happens, and end promptly after the first paint in the main window, including paints of widgets created late. Reported times may drop slightly. The ten-second limit and the "no paint" error stay.

The timed region of startToFirstPaint begins before the LindricApp is constructed and ends when nsecsElapsed() is read for SetIterationTime. Everything between those two points is reported as start-up time. Some of it is not start-up at all: after app.start() returns, the benchmark calls findChildren on the main window and installs the FirstPaint filter on each result. That walk builds a list and touches every widget, so its cost grows with the window, which is exactly what the benchmark is supposed to measure fairly.

The wait has two more problems. processEvents with a time limit never blocks. When the queue is empty it returns at once, so the while loop spins at full speed until something arrives. Start-up probably has background work in progress at that point, such as the agent detection that the Library starts, and a spinning main thread competes with it for the processor. The opposite case is a busy queue: the call keeps making passes for up to about 5 ms and does not look at painted in between, so time spent after the paint is counted too.

I replace the polling with a real QEventLoop that the filter quits. exec() sleeps until there is an event, and quit() makes it return after the current pass. The filter sees the Paint event before the widget handles it, so reading the clock inside the filter would leave out the painting itself. Reading it after exec() returns keeps the painting in the figure. It also fits the contract of LindricApp::start, which says that the caller runs the event loop once the window is up.

For the watching I install one filter on the application instead of one per widget. The existing filters already run for each event of the widgets they watch, so the extra cost is one virtual call and a type check for events of other main-thread objects. Passing WaitForMoreEvents to the timed processEvents overload would not help, because that overload ignores the flag. Moving findChildren ahead of the clock is impossible, since the window does not exist yet.

An application-wide filter sees more than the main window, so it has to choose. It accepts only Paint events sent to widgets, which leaves out native window objects, and then follows parent() upwards until it meets the main window. This covers the same widgets as findChildren plus the window itself, including a child dialog. It also covers widgets created after start() returns, which the present code misses because it takes its list once. The Library's header says that views rebuild on the next event-loop turn, so such widgets are likely.

The deadline becomes a single-shot QTimer that quits the same loop. The time limit still counts from the start of the clock, so I pass 10000 minus clock.elapsed(). If start-up takes 9000 ms, the timer gets 1000 ms. If it takes 10000 ms or more, the wait returns false immediately, just as the present while condition fails without processing anything, and the result is still "no paint". A default QTimer may be off by about five per cent, which does not matter for a safety limit.

Suppose a processEvents call starts at 300 ms, a widget paints at 301 ms, that pass ends at 302 ms and more events keep arriving. The present loop continues until more than 5 ms have passed since 300 ms, so it reports something above 305 ms. The new wait leaves exec() when that pass ends and reports about 302 ms. If instead nothing is pending for 20 ms before the paint, the present loop spins for those 20 ms, while the new one sleeps and is woken by the event.

The ideas counter is still read after the time has been set. New figures are not strictly comparable with older ones, so the header comment should state where the clock stops. Running the benchmark with both arguments should confirm that every iteration finishes without an error and that ideas still reads 10 and 1000. Hiding the main window before the wait should produce "no paint" after roughly ten seconds.

@@ -4,7 +4,8 @@
 // every idea, the Updater, the menus and the window. Target: under 1 s.
 //
 // Runs offscreen in a private home; each iteration is a fresh LindricApp over
-// the same prepared library file. libraryLoad shows the Library's own share.
+// the same prepared library file. The clock stops when the event-loop pass with
+// that paint ends. libraryLoad shows the Library's own share.
 
 #include "App/LindricApp.h"
 #include "App/Model/Library/Library.h"
@@ -17,8 +18,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QEventLoop>
 #include <QMainWindow>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -28,16 +31,42 @@
 
 QTemporaryDir *home = nullptr;
 
-// Notes the first paint of any widget of the main window.
+// Runs the event loop until the first paint of any widget of the main window.
+// One filter on the application, so that setting it up costs the same however
+// many widgets the window has.
 class FirstPaint : public QObject {
 public:
-    bool painted = false;
-    bool eventFilter(QObject *, QEvent *event) override
+    // False when nothing of the window has painted within the milliseconds.
+    bool wait(const QMainWindow *window, qint64 milliseconds)
     {
-        if (event->type() == QEvent::Paint)
-            painted = true;
+        if (milliseconds <= 0)
+            return false;
+        m_window = window;
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        connect(&deadline, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+        deadline.start(int(milliseconds));
+        qApp->installEventFilter(this);
+        m_loop.exec();
+        qApp->removeEventFilter(this);
+        return m_painted;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (m_painted || event->type() != QEvent::Paint || !watched->isWidgetType())
+            return false;
+        for (const QObject *object = watched; object && !m_painted; object = object->parent())
+            m_painted = object == m_window;
+        if (m_painted)
+            m_loop.quit();
         return false;
     }
+
+private:
+    const QObject *m_window = nullptr;
+    QEventLoop m_loop;
+    bool m_painted = false;
 };
 
 void prepareLibrary(int projects, int ideasEach)
@@ -76,13 +105,9 @@
             state.SkipWithError("start-up stopped");
             return;
         }
-        app.mainWindow()->installEventFilter(&paint);
-        for (QWidget *child : app.mainWindow()->findChildren<QWidget *>())
-            child->installEventFilter(&paint);
-        while (!paint.painted && clock.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        const bool painted = paint.wait(app.mainWindow(), 10000 - clock.elapsed());
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-        if (!paint.painted)
+        if (!painted)
             state.SkipWithError("no paint");
         state.counters["ideas"] = double(app.library()->sessions().size());
     }
